When a repeat or delay label cannot be turned back into a value, the alert choices return an empty result and say nothing about why. The alert editor then stores 0 for an unreadable repeat label, so an interval can silently become "Once". Likewise, a stored delay too large for the 32-bit minutes field opens without any hint that it cannot be saved again. Please have each of these cases leave a warning in the log that shows the offending text or value and the specific reason. Returned values, labels and on-screen messages must stay as they are.

AlertRepeatChoices::repeat() has two rejecting branches, and both return a bare std::nullopt. The first covers a text without the "Every " prefix or the " Minutes" suffix. The second covers both a text whose middle part holds no number and a number that is not spelled the way label() spells it. AlertDelayChoices::choice() ends the same way once neither of its two labels matches. The caller learns that the conversion failed, but not which rule the text broke.

That matters because of what happens to the empty result. The editor core stores repeat(repeatLabel).value_or(0), and 0 is the value for "Once". If a label ever drifts from what label() produces, an alert that repeats every 15 minutes is saved as one that fires once, and nothing records the rejected text. This function is the last place that has both the text and the reason, so it is the right place to report them.

The optional return type has no room for a reason, and the declarations belong to a header that other code relies on. Returning an error type or adding an output parameter would therefore reach well beyond this problem. Changing the fallback from inside repeat() would be wrong too, because an empty result is its documented answer for a text that is no label. A qWarning on the failure path keeps the contract and adds the missing information. A small helper, rejected(), writes the message and returns std::nullopt, so each branch remains a single return statement and the messages share one form.

In repeat() I want four separate reasons: the text has neither known shape, there is no number between the two words, the minutes are not a whole number within 64 bits, or the number is fine but the spelling is not. The last reason should include the expected spelling, because that points directly at the difference. Take "Every 05 Minutes". Today the middle part is "05", wholeNumberInText() should read it as 5, label(5) gives "Every 5 Minutes", the comparison fails and the caller gets nothing else. With the change the result is still empty, but the log says: Alert repeat label "Every 05 Minutes" rejected: its value is spelled "Every 5 Minutes". For "Every 0 Minutes" the expected spelling is "Once", which explains a rejection that is otherwise puzzling.

The missing number needs its own check because of an overlap. In "Every Minutes" the single blank both ends the prefix and starts the suffix, so the text passes startsWith() and endsWith(). The length passed to mid() is then 13 - 6 - 8, which is -1, and QStringView::mid() takes -1 to mean the rest of the text. The number parser therefore receives "Minutes" and refuses it, so the present result is right only by accident. Computing the length first and rejecting anything that is not positive makes this case deliberate. It also covers "Every  Minutes" with two blanks, where the length is 0.

For choice(), the only possible reason is that the text matches neither label. I build that message from AlertDelayChoices::label() for both choices instead of repeating the strings, so that it cannot disagree with the labels it describes. A text such as "Time Threshold" without the dots then produces a warning that shows the full label beside it.

The delay has a related problem on the way in. openingMinutes() takes a 64-bit stored value and writes it in decimal, while saved() accepts only whole numbers within 32 bits. A stored 3000000000 opens as the text "3000000000", which the editor then refuses although the user has typed nothing. I keep that text, because clamping or blanking it would hide what is stored. I run it through NumberText::parseWhole() and warn when it does not parse. Using the parser instead of a hand-written bound keeps the check tied to the rule that applies on saving. A stored 30 and an absent delay return the same text as before and log nothing.

I do not want a similar warning in saved(). It judges what a user types into the minutes field, and the editor core uses it as a validity check, so it would probably log during ordinary typing. That failure already has an on-screen message for the user, whereas the rejected labels and the oversized stored delay come from the program or its data.

Tests should pin the messages with QTest::ignoreMessage(), which fails when the expected warning does not arrive, and should compare the returned value in the same case. "Every 05 Minutes", "Every Minutes", an unknown delay label and a stored 3000000000 make a good set. The existing expectations on results should hold unchanged. It still has to be checked that no test is set up to fail on any warning, since the cases with rejected labels will now print some.

@@ -2,6 +2,8 @@
  * Maps stored repeat and delay minutes to the labels the alert editors show, and maps labels back
  * to values. Labels are built from the text constants below, and repeat() accepts a label only
  * when it spells exactly what label() would produce, so both directions stay in step.
+ * The results carry no reason for a failure, so a rejected label, and a stored delay that the
+ * minutes field cannot take back, are reported as warnings in the log.
  */
 #include "data/models/alert_repeat_choices.h"
 
@@ -15,6 +17,14 @@
 const QString minutesSuffix = QStringLiteral(" Minutes");
 // The fixed repeat values, offered in this order.
 constexpr qint64 fixedRepeats[] = {0, 5, 30};
+
+// Logs a label that stands for no value together with the rule it breaks, and gives the empty result
+// to return. A caller may replace that result with a default, so the text is reported here.
+std::nullopt_t rejected(const char *choice, QStringView label, const QString &reason) {
+    qWarning("Alert %s label \"%s\" rejected: %s", choice, qUtf8Printable(label.toString()),
+             qUtf8Printable(reason));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,13 +49,26 @@
 std::optional<qint64> AlertRepeatChoices::repeat(QStringView label) {
     if (label == once)
         return 0;
-    if (!label.startsWith(everyPrefix) || !label.endsWith(minutesSuffix))
-        return std::nullopt;
-    const std::optional<qint64> minutes = wholeNumberInText(
-        label.mid(everyPrefix.size(), label.size() - everyPrefix.size() - minutesSuffix.size()));
+    if (!label.startsWith(everyPrefix) || !label.endsWith(minutesSuffix)) {
+        return rejected("repeat", label,
+                        QStringLiteral("it is neither \"Once\" nor \"Every N Minutes\""));
+    }
+    // Not positive without a number: in "Every Minutes" the prefix and the suffix share one blank.
+    const qsizetype numberSize = label.size() - everyPrefix.size() - minutesSuffix.size();
+    if (numberSize <= 0) {
+        return rejected("repeat", label,
+                        QStringLiteral("it has no number between \"Every\" and \"Minutes\""));
+    }
+    const std::optional<qint64> minutes =
+        wholeNumberInText(label.mid(everyPrefix.size(), numberSize));
+    if (!minutes) {
+        return rejected("repeat", label,
+                        QStringLiteral("its minutes are not a whole number within 64 bits"));
+    }
     // Only the label's own spelling of its number: no blanks, plus signs or leading zeros.
-    if (!minutes || AlertRepeatChoices::label(*minutes) != label)
-        return std::nullopt;
+    const QString expected = AlertRepeatChoices::label(*minutes);
+    if (expected != label)
+        return rejected("repeat", label, QStringLiteral("its value is spelled \"%1\"").arg(expected));
     return minutes;
 }
 
@@ -62,7 +85,10 @@
         if (label == AlertDelayChoices::label(choice))
             return choice;
     }
-    return std::nullopt;
+    return rejected("delay", label,
+                    QStringLiteral("it is neither \"%1\" nor \"%2\"")
+                        .arg(AlertDelayChoices::label(Choice::immediately),
+                             AlertDelayChoices::label(Choice::timeThreshold)));
 }
 
 AlertDelayChoices::Choice AlertDelayChoices::opening(std::optional<qint64> timeThreshold) {
@@ -71,7 +97,16 @@
 }
 
 QString AlertDelayChoices::openingMinutes(std::optional<qint64> timeThreshold) {
-    return timeThreshold ? QString::number(*timeThreshold) : QString();
+    if (!timeThreshold)
+        return QString();
+    const QString minutes = QString::number(*timeThreshold);
+    // saved() reads the field with this parser, so a stored delay that fails here is shown as it is
+    // but cannot be saved again.
+    if (!NumberText::parseWhole(minutes)) {
+        qWarning("Stored alert delay of %s minutes does not fit the 32-bit minutes field",
+                 qUtf8Printable(minutes));
+    }
+    return minutes;
 }
 
 std::optional<qint64> AlertDelayChoices::saved(Choice choice, QStringView minutesText) {
